In the multimedia dialog, the "Anteprima" preview shrinks any large picture to fit its small area and says nothing about it. A large photograph and a small thumbnail can therefore look the same, and the user cannot tell how big the chosen picture really is when filling in a prototype's other parameters.

Please show the picture's real width and height in pixels under the preview. When the picture is shown reduced, give the approximate percentage too. The line should be empty when no picture is displayed. The picture or text in the preview itself should stay as it is.

ShowParameter is where the preview is decided. It asks onPreview for the object, sets the state of the edit button, clears previewShown_, and, if preview_ is ticked, shows either a pixmap or the preview's text. The bitmap's width and height are read there, but only to reject an empty picture. PreviewPixmap then scales anything wider than kPreviewWidth or taller than kPreviewHeight, which are 160 and 120. After that, nothing on the dialog says that a reduction took place or what the real dimensions are.

Two inputs show the problem. A 640 x 480 bitmap is drawn at 160 x 120, and so is a bitmap that really measures 160 x 120, so the user sees the same area filled in both cases. With the new line, the first reads "640 x 480 (25%)" and the second reads "160 x 120" with no percentage. A 320 x 120 bitmap, which is drawn at 160 x 60, reads "320 x 120 (50%)", and a 100 x 80 bitmap reads "100 x 80".

The percentage has to agree with what the pixmap code really does, so I want one function to decide the scale. PreviewScale takes the smaller of 160 divided by the width and 120 divided by the height, capped at 1. That is the factor Qt::KeepAspectRatio applies when it fits a picture into that box, apart from rounding to whole pixels. PreviewPixmap can then test whether the scale is below 1. This is the same condition as today, because each quotient is below 1 exactly when its dimension exceeds the limit. A second copy of the two comparisons in the caption code could drift away from the first.

I considered deriving the percentage from the finished pixmap's width instead. That goes wrong for very narrow pictures: a 10 x 10000 bitmap would need a width of about a tenth of a pixel, and a pixmap cannot be narrower than one pixel, so the width alone would suggest 10% when the real factor is 1.2%. Working from the limits avoids that. The result is rounded to a whole number and kept at 1 or more, so an enormous picture never claims to be shown at 0%. It cannot round up to 100 either, since the mildest reductions, at 161 pixels wide or 121 high, both give 99.

The text belongs in its own label rather than in previewShown_, because a QLabel shows either a pixmap or text, not both. A tooltip would avoid the extra widget, but the user would have to guess that it exists. I put the new label under the picture in a vertical layout that takes the stretch previewShown_ has now. The label is always present, even when empty, so the picture does not move when a size appears. The caption is only digits, an "x" and a percent sign, so it needs no translated text.

The dialog class keeps its widgets as members declared in its header, and I do not want to alter the class for one caption. The label therefore gets an object name held in a constant, and ShowParameter finds it with findChild. The constructor always creates the label with that same constant, so the lookup succeeds.

Clearing matters as much as filling. The size label must be emptied together with previewShown_, before the early return for an unticked preview_; otherwise the dimensions of the previous picture would stay behind. An object without a picture, or a bitmap whose width or height is 0, still takes the text branch and leaves the size empty. PreviewScale divides by both dimensions, and the existing check for positive width and height already covers that.

A test should set onPreview to return bitmaps of 640 x 480, 320 x 120, 160 x 120 and 100 x 80 and compare the caption for each. The 160 x 120 case pins the exact limit, where no percentage belongs. It should also move from a picture to an object with only text, and untick the preview, expecting an empty caption both times. The pixmap size for 320 x 120 should still be 160 x 60.

@@ -51,6 +51,9 @@
 // The largest preview: PreviewPixmap shrinks bigger bitmaps to fit it, and the preview label keeps
 // at least 160 x 60.
 constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
+// The label under the preview that gives the picture's real size; ShowParameter finds it by this
+// name.
+constexpr const char* kPreviewSizeLabel = "LabelMisuraAnteprima";
 
 // Document strings are held in the ANSI character set; Qt widgets get them as UTF-8, and edited
 // text goes back the same way.
@@ -97,6 +100,24 @@
   return label;
 }
 
+// The factor that fits the bitmap into the largest preview, 1 when it fits already: 640 x 480 gives
+// 0.25. Width and height must be above 0.
+double PreviewScale(const Bitmap& b) {
+  const double across = static_cast<double>(kPreviewWidth) / b.width;
+  const double down = static_cast<double>(kPreviewHeight) / b.height;
+  return std::min(1.0, std::min(across, down));
+}
+
+// The bitmap's real size in pixels, followed by the scale when the preview is reduced: "100 x 80",
+// "640 x 480 (25%)".
+QString PreviewSize(const Bitmap& b) {
+  const QString size = QString("%1 x %2").arg(b.width).arg(b.height);
+  const double scale = PreviewScale(b);
+  if (scale >= 1) return size;
+  // A huge picture is never said to be shown at 0%.
+  return QString("%1 (%2%)").arg(size).arg(std::max(qRound(scale * 100), 1));
+}
+
 // Copies the bitmap row by row (width 32-bit pixels per row, offsets in size_t) into ARGB32
 // scanlines. Only larger bitmaps are scaled, keeping the aspect ratio: 320 x 120 becomes 160 x 60,
 // while 100 x 80 stays at its own size.
@@ -106,7 +127,7 @@
     std::copy_n(b.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(b.width), b.width,
                 reinterpret_cast<uint32_t*>(image.scanLine(y)));
   const QPixmap p = QPixmap::fromImage(image);
-  return b.width > kPreviewWidth || b.height > kPreviewHeight
+  return PreviewScale(b) < 1
              ? p.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
              : p;
 }
@@ -224,7 +245,13 @@
   previewButtons->addWidget(editFile_);
   previewButtons->addStretch();
   previewRow->addLayout(previewButtons);
-  previewRow->addWidget(previewShown_, 1);
+  // Always present, even when empty, so that the picture does not move when a size appears.
+  auto* previewSize = new QLabel(customPage);
+  previewSize->setObjectName(kPreviewSizeLabel);
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(previewShown_, 1);
+  previewColumn->addWidget(previewSize);
+  previewRow->addLayout(previewColumn, 1);
   customLayout->addLayout(previewRow);
   pages_->addTab(customPage, "Personalizzato");
 
@@ -405,12 +432,17 @@
   const ObjectPreview shown = previewed_ != kNoObject && onPreview ? onPreview(previewed_) : ObjectPreview{};
   editFile_->setEnabled(shown.isFile && onEditFile != nullptr);
   previewShown_->clear();
+  auto* previewSize = findChild<QLabel*>(kPreviewSizeLabel);
+  previewSize->clear();
   if (!preview_->isChecked()) return;
-  // A bitmap with a zero width or height is not drawn; the preview's text is shown instead.
-  if (shown.picture && shown.picture->width > 0 && shown.picture->height > 0)
+  // A bitmap with a zero width or height is not drawn; the preview's text is shown instead, and no
+  // size is given.
+  if (shown.picture && shown.picture->width > 0 && shown.picture->height > 0) {
     previewShown_->setPixmap(PreviewPixmap(*shown.picture));
-  else
+    previewSize->setText(PreviewSize(*shown.picture));
+  } else {
     previewShown_->setText(QString::fromStdString(shown.text));
+  }
 }
 
 MultimediaProperties TFmultimedia::Values() const {
